In the read-ahead worker, who owns a decoded frame or a pooled texture has to be pieced together by hand. The worker's step is a nested if/else ladder whose unused frame is freed by a condition at its end, and the rule for giving a picture's texture back to the pool is written out three times in three slightly different forms. A new outcome or a new place that drops a picture could easily leak a frame or lose a texture. Make the ownership evident and state the rule once, with the same results, order, error texts and pool contents as today.

The worker's step in `run()` allocates an `AVFrame` straight into `item.frame`, a raw pointer, and then goes down a ladder: allocation failed, the step failed, the stream ended, or a frame came. Only the last outcome should keep the frame. The present code arranges this after the ladder, with `if (item.kind != Kind::frame) av_frame_free(&item.frame);`. The free is therefore tied to the value of `item.kind`, which is set in several branches above it, and not to the place where the frame stops being needed.

That works today, and I see no leak in it. The weakness is that its correctness depends on control flow reaching that last line. Anyone who adds an early exit to the ladder, or a new kind of result, has to remember the trailing condition. The nesting makes this harder to notice, because the interesting case, a received frame with its conversion threshold, sits three levels deep.

Textures have a similar problem in another form. In `free_item` a picture's texture is pushed to `pool_` and the optional is reset. In `take()` the texture is pushed and the optional is then overwritten by the front item's picture. In `recycle()` the texture is pushed under a lock taken for that case alone, and the reset happens after the lock is released. All three mean the same thing: empty this picture and keep its texture for reuse.

The frame is the simpler half. A `std::unique_ptr` with a deleter that calls `av_frame_free` is the standard way to say that a frame has one owner. The step allocates into an `OwnedFrame`, and the outcomes without a frame just return. Only the path that received a frame calls `release()` and stores the pointer in `item.frame`. Forgetting to free then stops being possible on the paths that return early.

Early returns need a function to return from. `Item` is a private type of the class, so a free function cannot name it, and a new member function would have to be declared in the header, which I want to leave alone. A lambda at the top of `run()` solves both: it is inside a member function, so it may use `Item`, `Kind` and the members, and it gives the step a name, `decode_next`. The loop body then reads as taking a texture, decoding, and publishing the result.

I considered making `Item::frame` itself a smart pointer, which would remove the explicit frees in `free_item` and `take()` as well. It is the more thorough form, but it changes a declaration in the header. Keeping the raw pointer in the queued item is acceptable because the transfer into it is now a single visible statement.

For textures I add two small helpers that work on the pool they are given. `reclaim_texture` pushes the texture, if there is one, and resets the optional; `pooled_texture` hands out the last texture of the pool, or a null pointer when the pool is empty. Neither takes a lock, because `free_item`, `take()` and the wait block in `run()` already run with `mutex_` held, and locking it again there would be an error. The helpers' comments say so.

`recycle()` is the one place where the shape of the locking changes. It now takes `mutex_` before it looks at the picture, so a call with an empty optional also locks briefly. The worker should hold that mutex only around short bookkeeping, and the step itself runs without it, so the owner will not wait for a decode. I prefer this to keeping a second texture check outside the lock only to save an uncontended acquisition. The result for the caller is the same: the optional comes back empty.

In `take()` the helper resets `converted` just before it is assigned from `front.converted`. If the front item has a picture, `converted` receives it; if it has none, `converted` ends up empty. That matches the present assignment. The call stays inside the `Kind::frame` branch, so an error still leaves the caller's picture alone, and the decoder probably relies on that when it recycles the old picture itself afterwards.

Take a frame stamped 100 while `convert_from_` is 200. Today the step returns true, `wanted` becomes false, the conversion is skipped, and the trailing condition does not fire because the kind is `Kind::frame`. With `decode_next` the same comparison gives false, the conversion is skipped, and `frame.release()` moves the pointer into the item. Either way the queued item has a frame and no converted picture. With a stamp of 200 the comparison `ts >= convert_from_` is true and the conversion runs in both forms.

Now take the end of the stream, where the step returns false. Today the kind becomes `Kind::end`, control falls to the bottom, and the condition frees the frame and leaves `item.frame` null. In the new form the lambda sets `Kind::end` and returns; `item.frame` was never set, so it is null, and the `OwnedFrame` frees the allocation on the way out. In both cases the frame is freed before the loop locks the mutex again to publish the result.

The texture passed to the conversion needs some care. `convert_into` may make or remake it and hands it back through its argument, also when a later step fails. The lambda therefore takes the texture by reference, and the loop's own variable still refers to whatever the converter left there. The locked block that follows probably compares this variable with the item's picture to decide whether to put it back into the pool, so a by-value parameter would lose a newly made texture.

Two comments hold constraints that must survive the move: the threshold is read after the step, so that a value the owner set meanwhile applies, and `end_of_input_` belongs to the worker while it runs. Both stay beside the statements they explain. The allocation failure also keeps its `av_frame_alloc` text and its remark that nothing was consumed from the stream.

No caller has to change, since no signature does. The decoder passes pictures to `recycle()` from several places, some of them probably empty, and those calls keep their meaning. The existing tests of the read-ahead should pass as they are, because the sequence of results is the same.

A test worth having would drive the worker with a step that gives one frame, then an error, then the end, and check that `take()` returns them in that order with the error's text intact. Run under a leak checker, it would also cover the frames of the two outcomes that keep none. A second check would call `recycle()` with an empty optional and with a converted picture, and expect an empty optional after both.

@@ -9,6 +9,32 @@
 }
 
 namespace skylume {
+
+namespace {
+
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+// A frame the worker is decoding into: freed unless it is released into a queued result.
+using OwnedFrame = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Empties `picture`, giving its texture (if it has one) back to `pool`.
+// The caller holds the mutex that guards the pool.
+void reclaim_texture(std::optional<GpuFrame>& picture, std::vector<gpu::TexturePtr>& pool) {
+  if (picture && picture->texture) pool.push_back(std::move(picture->texture));
+  picture.reset();
+}
+
+// Takes a texture out of `pool`; null when it is empty (the converter then makes one).
+// The caller holds the mutex that guards the pool.
+gpu::TexturePtr pooled_texture(std::vector<gpu::TexturePtr>& pool) {
+  if (pool.empty()) return nullptr;
+  gpu::TexturePtr texture = std::move(pool.back());
+  pool.pop_back();
+  return texture;
+}
+
+}  // namespace
 
 platform::Result<std::unique_ptr<VideoReadAhead>> VideoReadAhead::start(Step step,
                                                                         CpuFrameConverter converter,
@@ -40,11 +66,48 @@
 
 void VideoReadAhead::free_item(Item& item) {
   av_frame_free(&item.frame);
-  if (item.converted && item.converted->texture) pool_.push_back(std::move(item.converted->texture));
-  item.converted.reset();
+  reclaim_texture(item.converted, pool_);
 }
 
 void VideoReadAhead::run() {
+  // One decoding step and, when wanted, its conversion into `texture` (made or remade there as
+  // needed). Called without the mutex; only a result of kind frame carries a frame.
+  auto decode_next = [this](gpu::TexturePtr& texture) -> Item {
+    Item item;
+    OwnedFrame frame(av_frame_alloc());
+    if (!frame) {
+      // Nothing was consumed from the stream: the owner's own step reports the shortage.
+      item.kind = Kind::error;
+      item.error = platform::Error("av_frame_alloc");
+      return item;
+    }
+    // end_of_input_ is the worker's while it runs (the owner touches it only when paused).
+    auto got = step_(frame.get(), end_of_input_);
+    if (!got) {
+      item.kind = Kind::error;
+      item.error = std::move(got.error());
+      return item;
+    }
+    if (!*got) {
+      item.kind = Kind::end;
+      return item;
+    }
+    item.kind = Kind::frame;
+    // Read after the step, so that a threshold the owner set meanwhile already applies.
+    const std::int64_t ts = frame->best_effort_timestamp;
+    bool wanted = true;
+    if (ts != AV_NOPTS_VALUE) {
+      std::lock_guard lock(mutex_);
+      wanted = ts >= convert_from_;
+    }
+    if (wanted) {
+      auto converted = converter_.convert_into(*frame, texture);
+      if (converted) item.converted = std::move(*converted);
+    }
+    item.frame = frame.release();
+    return item;
+  };
+
   for (;;) {
     gpu::TexturePtr texture;
     {
@@ -52,42 +115,10 @@
       worker_wake_.wait(lock, [&] { return stop_ || (!paused_ && !ended_ && queue_.size() < depth_); });
       if (stop_) return;
       busy_ = true;
-      if (!pool_.empty()) {
-        texture = std::move(pool_.back());
-        pool_.pop_back();
-      }
+      texture = pooled_texture(pool_);
     }
 
-    Item item;
-    item.frame = av_frame_alloc();
-    if (item.frame == nullptr) {
-      // Nothing was consumed from the stream: the owner's own step reports the shortage.
-      item.kind = Kind::error;
-      item.error = platform::Error("av_frame_alloc");
-    } else {
-      // end_of_input_ is the worker's while it runs (the owner touches it only when paused).
-      auto got = step_(item.frame, end_of_input_);
-      if (!got) {
-        item.kind = Kind::error;
-        item.error = std::move(got.error());
-      } else if (!*got) {
-        item.kind = Kind::end;
-      } else {
-        item.kind = Kind::frame;
-        // Read after the step, so that a threshold the owner set meanwhile already applies.
-        const std::int64_t ts = item.frame->best_effort_timestamp;
-        bool wanted = true;
-        if (ts != AV_NOPTS_VALUE) {
-          std::lock_guard lock(mutex_);
-          wanted = ts >= convert_from_;
-        }
-        if (wanted) {
-          auto converted = converter_.convert_into(*item.frame, texture);
-          if (converted) item.converted = std::move(*converted);
-        }
-      }
-      if (item.kind != Kind::frame) av_frame_free(&item.frame);
-    }
+    Item item = decode_next(texture);
 
     {
       std::lock_guard lock(mutex_);
@@ -117,7 +148,7 @@
   if (kind == Kind::frame) {
     av_frame_move_ref(into, front.frame);
     av_frame_free(&front.frame);
-    if (converted && converted->texture) pool_.push_back(std::move(converted->texture));
+    reclaim_texture(converted, pool_);
     converted = std::move(front.converted);
   } else {
     error = std::move(front.error);
@@ -156,11 +187,8 @@
 }
 
 void VideoReadAhead::recycle(std::optional<GpuFrame>& frame) {
-  if (frame && frame->texture) {
-    std::lock_guard lock(mutex_);
-    pool_.push_back(std::move(frame->texture));
-  }
-  frame.reset();
+  std::lock_guard lock(mutex_);
+  reclaim_texture(frame, pool_);
 }
 
 }  // namespace skylume
